The integer writer tests never combine a forced plus sign with both a width and a precision, and never give uppercase hex a precision. Compare these combinations with printf, right- and left-justified, so a mistake in dividing the field between blanks, sign, zeros and digits is caught.

Each entry in the table pairs a printf reference with a writer call and runs both over the same values and widths. The "%*.0lld" entry has a width and a precision, but the precision is fixed at 0 and no plus sign is forced. The left-justified hex entry before "%x of an int" uses precision w / 2, but does not set upper. A field that needs blanks, a sign and precision zeros together is therefore not exercised by either entry, and neither are capitals behind precision zeros.

I add two signed entries with .plus set, one right-justified and one left-justified, and two uppercase hex entries, also one of each. They reuse the w / 2 precision of the existing hex entry, so the precision varies with the width and no second loop is needed. Fixed expected strings would be easier to read, but the table already takes printf as its reference, and following it covers every value and width the table runs over.

Take the value 10 at width 8. The present "%*.0lld" entry expects six blanks and "10". The new signed entries have precision 4 and expect "   +0010" and "+0010   ". A writer that left the sign out of the blank count would produce nine characters and fail. In hex, the present lowercase entry expects "000a    ", while the new ones expect "    000A" and "000A    ".

Widths 0 and 1 give precision 0, where printf writes no digits for the value 0. The signed entries then expect just "+", and uppercase hex at width 1 expects a single blank. The right-justified hex entry goes through PutInteger, which in base 16 writes the value's bits, so -1 must come out as sixteen F digits without a minus sign. The left-justified one goes through PutUnsignedInteger, so both functions are checked with capitals. The writers already handle these combinations, so only the tests need to change.

@@ -110,6 +110,17 @@
          }},
         {"%*.0lld", [](int64_t v, int w) { return Printf("%*.0lld", w, static_cast<long long>(v)); },
          [](int64_t v, int w) { return Written([&](char* o) { return PutInteger(o, v, IntFormat{.width = w, .precision = 0}); }); }},
+        {"%+*.*lld", [](int64_t v, int w) { return Printf("%+*.*lld", w, w / 2, static_cast<long long>(v)); },
+         [](int64_t v, int w) {
+             // Blanks, sign, zeros and digits in one field: width 8 gives precision 4, so 10 becomes "   +0010".
+             return Written([&](char* o) { return PutInteger(o, v, IntFormat{.width = w, .precision = w / 2, .plus = true}); });
+         }},
+        {"%-+*.*lld", [](int64_t v, int w) { return Printf("%-+*.*lld", w, w / 2, static_cast<long long>(v)); },
+         [](int64_t v, int w) {
+             return Written([&](char* o) {
+                 return PutInteger(o, v, IntFormat{.width = w, .precision = w / 2, .left = true, .plus = true});
+             });
+         }},
         {"%*llu", [](int64_t v, int w) { return Printf("%*llu", w, static_cast<unsigned long long>(v)); },
          [](int64_t v, int w) { return Written([&](char* o) { return numtext::PutUnsigned(o, static_cast<uint64_t>(v), w); }); }},
         {"%0*llu", [](int64_t v, int w) { return Printf("%0*llu", w, static_cast<unsigned long long>(v)); },
@@ -129,6 +140,18 @@
                  // A precision of half the width, in base 16 and left-justified; width 8 gives
                  // precision 4, so 0xF0 becomes "00f0    ".
                  return PutUnsignedInteger(o, static_cast<uint64_t>(v), IntFormat{.width = w, .precision = w / 2, .left = true, .base = 16});
+             });
+         }},
+        {"%*.*llX", [](int64_t v, int w) { return Printf("%*.*llX", w, w / 2, static_cast<unsigned long long>(v)); },
+         [](int64_t v, int w) {
+             // PutInteger in base 16 writes the value's bits: -1 is sixteen F digits without a sign.
+             return Written([&](char* o) { return PutInteger(o, v, IntFormat{.width = w, .precision = w / 2, .base = 16, .upper = true}); });
+         }},
+        {"%-*.*llX", [](int64_t v, int w) { return Printf("%-*.*llX", w, w / 2, static_cast<unsigned long long>(v)); },
+         [](int64_t v, int w) {
+             return Written([&](char* o) {
+                 return PutUnsignedInteger(o, static_cast<uint64_t>(v),
+                                           IntFormat{.width = w, .precision = w / 2, .left = true, .base = 16, .upper = true});
              });
          }},
         {"%x of an int", [](int64_t v, int w) { return Printf("%0*x", w, static_cast<unsigned>(v)); },
